When the pixel checks on the framework colour and on the shared image fail in the QuickFont text tests, the output does not help. The colour test reports each wrong pixel separately without its position, and the shared-image test only says false instead of true. A failure should say how many pixels are wrong, where the first one is and what it holds in hexadecimal. The checks must stay as strict.

Two tests scan all 120 by 40 pixels, and both lose the useful facts when they fail. The colour test puts two EXPECT_EQ calls inside its loop, so text in a wrong colour produces up to two failures per drawn pixel. Each failure shows masked parts of the value but not the index. The shared-image test has the opposite problem, because std::all_of reduces the whole bitmap to one bool.

Suppose the pixel at index 1235 holds 0xFFFF2000, which is red with some green in it. The present loop reports that P & 0xFFFF is 8192 instead of 0, and nothing says that this is column 35 of row 10. With the new lines the count of tinted pixels is 1 instead of 0, and the message ends in "pixel (35, 10) holds 0xFFFF2000". Suppose instead that the copy holds 0xFF000000 at index 605. Today the output is only a false where true was expected. Afterwards it shows a count of 1 and "pixel (5, 5) holds 0xFF000000". The count matters too, since a handful of wrong pixels suggests an edge problem, while as many as the drawn text covers suggest that the copy shares the drawn memory.

Turning the loop's checks into ASSERT_EQ and streaming the index would be the smallest change. However, it would stop at the first wrong pixel, so the count would be lost, and a green or blue error would hide a red one. I therefore count the two kinds of error separately, remember the first index of each, and check both counts after the loop. The conditions are the same as before: a nonzero pixel must have empty low 16 bits, and its red must equal its alpha. Zero pixels are still skipped, and the count of opaque pixels still has to exceed 5, so a run that draws nothing cannot pass.

Both tests need the same wording, so one small function, PixelText, builds it from a pixel pointer and an index. It takes the pointer as an argument because one test looks at the target bitmap and the other at the copy. I format with std::snprintf and %08X, since a pixel with a low alpha must keep its leading zeros for the channels to be readable. This needs the cstdio header, and I include string for the return type.

One edge case is the message when nothing is wrong. In the shared-image test, std::find_if would then return the end pointer, and reading there would be out of bounds. GoogleTest evaluates the streamed operands only when the check fails, and a nonzero count guarantees that a matching pixel exists, so the read is safe. In the colour test the first indices start at 0, which is a valid index in any case. No further test is needed, because both tests accept and reject exactly the same bitmaps as before.

@@ -3,8 +3,18 @@
 #include "QuickFontTestUtil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// For failure messages: the place and the value of the pixel at Index in the 120 by 40 pixels at P.
+// All eight hexadecimal digits are written, so that alpha, red, green and blue can be read off.
+std::string PixelText(const uint32_t* P, int Index) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "pixel (%d, %d) holds 0x%08X", Index % 120, Index / 120, unsigned(P[Index]));
+  return Text;
+}
 
 // Alpha is 0x80 and the colour bytes 0x40, 0x20 and 0x10 stay below it, which is what makes the
 // pixel valid when premultiplied.
@@ -248,16 +258,22 @@
   TRect R{0, 0, 120, 40};
   Bitmap->TextOut(F, u"Red", R, kCaption, F.DIBColor(), 256);
   int Opaque = 0;
+  // Wrong pixels are counted and checked after the loop, so that a wrong colour gives one failure
+  // with the first place instead of one failure per pixel.
+  int Tinted = 0, FirstTinted = 0;
+  int NotFullRed = 0, FirstNotFullRed = 0;
   for (int i = 0; i < 120 * 40; ++i) {
     const uint32_t P = Pixels()[i];
     if (!P) continue;
     const uint32_t A = P >> 24, Red = (P >> 16) & 255;
-    EXPECT_EQ(P & 0xFFFF, 0u) << "no green or blue";
-    EXPECT_EQ(Red, A) << "premultiplied full red";
+    if ((P & 0xFFFF) != 0 && Tinted++ == 0) FirstTinted = i;
+    if (Red != A && NotFullRed++ == 0) FirstNotFullRed = i;
     // Counting the fully covered pixels keeps the test from passing when nothing, or just faint
     // edges, was drawn.
     Opaque += A == 255;
   }
+  EXPECT_EQ(Tinted, 0) << "no green or blue; the first wrong " << PixelText(Pixels(), FirstTinted);
+  EXPECT_EQ(NotFullRed, 0) << "premultiplied full red; the first wrong " << PixelText(Pixels(), FirstNotFullRed);
   EXPECT_GT(Opaque, 5);
 }
 
@@ -311,7 +327,11 @@
   EXPECT_FALSE(Ink().IsEmpty());
   EXPECT_NE(Copy.Image(), Bitmap->Image());
   const uint32_t* P = reinterpret_cast<const uint32_t*>(Copy.Bits());
-  EXPECT_TRUE(std::all_of(P, P + 120 * 40, [](uint32_t C) { return C == kGuard; }));
+  const auto Changed = [](uint32_t C) { return C != kGuard; };
+  // The message is built only on failure, when there is a changed pixel to find.
+  EXPECT_EQ(std::count_if(P, P + 120 * 40, Changed), 0)
+      << "the copy keeps the guard; the first changed "
+      << PixelText(P, int(std::find_if(P, P + 120 * 40, Changed) - P));
 }
 
 }  // namespace
